The draft tests look at too few of the compose screen's five fields. Closing is tried with text in the body only, and the switch of the From account compares the subject, and To on the way back, while Cc and Bcc stay empty. A Bcc lost or left over from the other account would pass unnoticed. Please cover To, Cc, Bcc, subject and body each as the sole content of a draft kept on this device and restored, and as the reason the screen asks before closing. The account switch should compare all five fields for both accounts.

The compose screen has five fields that the user writes in: To, Cc, Bcc, subject and body. The device draft, LocalComposeDraft, has one member for each of them, and its emptiness rule is that all five are blank. The view model's hasDraftContent follows the same idea: any field that is not blank counts, and so does an attachment. The tests should therefore treat the five fields alike, and in two places they clearly do not.

The first place is closePaths. Its data has a single text column, body, and the test calls setBody with it. The rows cover an empty screen, an attachment alone, and the word "text" in the body answered with discard or with save. A message that so far has only a Bcc address or a subject never reaches requestClose. If the close path stopped counting one of those fields, the screen would close without the question and the address would be gone, yet all four rows would still pass.

The second place is accountSwitchKeepsEachDraft. The stored draft for the second account has empty braces for Cc and Bcc, and the test writes only To and subject for the demo account. After the first switch it compares the sending address, the subject and the status. After the switch back it compares To and subject. Body is stored as "hers" but is not compared afterwards, and Cc and Bcc are empty on both sides.

That emptiness hides exactly the mistake this test should find. Suppose the switch replaced To, subject and body but left Cc as it was. With the present values Cc is empty before the switch and empty in the stored draft, so there is nothing to see. With different values on each side the leftover becomes visible. For a mail program this matters, because a Cc or Bcc carried over from another account sends the message to the wrong people.

I want one way of reading all five fields, so that no comparison forgets one. A small fieldsOf helper in the anonymous namespace returns a QStringList in the order To, Cc, Bcc, subject, body. It has one overload for the view model and one for LocalComposeDraft, so a screen can be compared directly with what was stored. QCOMPARE on two string lists reports the index at which they differ, which is enough to identify the field.

LocalComposeDraft already has an operator==, and comparing whole records looks tempting. It does not fit here, because the record also carries accountEmail and updatedAt. The time is set when the draft is written, so the test cannot predict it, and the view model offers no public accessor for such a record. Comparing only the five texts states what the user cares about.

For the account switch I give the second account's draft the Cc "ben@example.org" and the Bcc "ana@example.org", and I write the same two addresses for the demo account the other way round. In the failure I described, position 1 would hold "ana@example.org" where the stored draft says "ben@example.org", and the comparison fails. If Cc and Bcc changed places during the switch, that would fail as well. The bodies differ too, "hers" against "mine".

The whole-list comparison after the first switch includes the subject "Drita's", so the check on the subject alone is contained in it. The same holds for To and subject after switching back, because the list is taken from the screen right after the demo account's texts are written. To be sure this list is not simply whatever the screen happened to hold, I check it once against the five literal texts. I also test that the demo account's stored draft exists before I dereference it, since a missing draft should be a clean failure and not undefined behaviour.

For closing, I replace the body column with a field name and a text. The name is the Q_PROPERTY name on ComposeViewModel, and the test writes through setProperty. The alternative is a chain of comparisons that picks setTo, setCc and so on. The properties already exist with their WRITE functions, and they are also the route that QML uses. setProperty returns false for a name that is not declared, so wrapping the call in QVERIFY turns a misspelt row into a failure instead of a silently empty screen.

The four existing rows keep their meaning: they name body and carry the same text, attachment flag, answer and expectations as before. The new rows put text into To, Cc, Bcc or subject alone, expect the question, and answer with discard. For "bcc only asks" the screen holds "ana@example.org" in Bcc and nothing else, so asks must be true and no device draft may remain. Today the nearest row is "empty closes", which expects no question, because nothing can put text in Bcc. One further row saves a subject alone, and it expects the device copy and the usual closing message.

Keeping and restoring needs a test of its own, because a draft with several fields filled cannot show that each of them is sufficient. The new autosaveOfOneField has five rows. Each opens a new message for the second account, writes one property and waits for the saved status, with the same limit of 10 seconds that suits the delayed local write. It then reads the draft from the session store and opens a second screen.

The expected list starts as the five empty texts of a default LocalComposeDraft, and the row's text goes in at its position. For the Cc row that is "ben@example.org" at position 1 and empty text in the other four positions. Both the stored draft and the restored screen must equal this list. So the test catches a field that is dropped, a field that is restored into the wrong place, and a draft that is not kept because only one field has text. The first screen is destroyed before the second opens, so only what reached the store can come back.

There are two things that I deliberately leave out of the expectations. One is whether the Cc and Bcc row opens expanded when only Bcc is restored. That is desirable, but the view model's header does not promise it, and I would have to check the restore code before pinning it down. The other is text made only of spaces. The header speaks of blank fields, which probably means trimmed text, but a row for it would rest on that guess.

The cost is small. The five autosave rows each wait for the delay of 900 ms plus the loading of two screens, and the save row makes one more trip to the mail server. The rows can follow each other safely if the store is emptied before each one, which the fixture's init probably ensures, since QTest runs init for every data row. Nothing in the program changes, and the addresses I use are ones these tests already contain.

@@ -21,6 +21,19 @@
 QString draftKey(const QString &email)
 {
     return QStringLiteral("compose_draft_v1_") + StoredAccount::identityOf(email);
+}
+
+// The texts of the five fields on the screen, in the order To, Cc, Bcc, subject, body. A failed
+// comparison of two such lists names the index at which they differ.
+QStringList fieldsOf(const ComposeViewModel &vm)
+{
+    return {vm.to(), vm.cc(), vm.bcc(), vm.subject(), vm.body()};
+}
+
+// The same five texts of a draft kept on this device.
+QStringList fieldsOf(const LocalComposeDraft &draft)
+{
+    return {draft.to, draft.cc, draft.bcc, draft.subject, draft.body};
 }
 
 } // namespace
@@ -190,6 +203,43 @@
         QCOMPARE(again->body(), QStringLiteral("First lines"));
     }
 
+    // Any one field alone makes a draft: it is kept on this device and comes back in its own field, with
+    // the other four empty.
+    void autosaveOfOneField_data()
+    {
+        // "field" is the property's name on the view model, "position" its place in fieldsOf.
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("to") << "to" << 0 << "ana@example.org";
+        QTest::newRow("cc") << "cc" << 1 << "ben@example.org";
+        QTest::newRow("bcc") << "bcc" << 2 << "ana@example.org";
+        QTest::newRow("subject") << "subject" << 3 << "Only a subject";
+        QTest::newRow("body") << "body" << 4 << "Only a body";
+    }
+    void autosaveOfOneField()
+    {
+        QFETCH(QString, field);
+        QFETCH(int, position);
+        QFETCH(QString, text);
+        // Five empty texts, then the one that is written.
+        QStringList expected = fieldsOf(LocalComposeDraft{});
+        expected[position] = text;
+        auto vm = f.open(f.setup(ComposeMode::newMessage, f.drita()));
+        // setProperty answers false for a name the view model does not declare.
+        QVERIFY(vm->setProperty(qPrintable(field), text));
+        QTRY_COMPARE_WITH_TIMEOUT(vm->draftStatus(), ComposeDraftStatus::saved, 10000);
+        const std::optional<LocalComposeDraft> stored = run(f.store.readComposeDraft(f.drita().email));
+        QVERIFY(stored);
+        QCOMPARE(fieldsOf(*stored), expected);
+        // The second screen only sees what reached the store.
+        vm.reset();
+
+        auto again = f.open(f.setup(ComposeMode::newMessage, f.drita()));
+        QCOMPARE(again->draftStatus(), ComposeDraftStatus::restored);
+        QCOMPARE(fieldsOf(*again), expected);
+    }
+
     // Saving to the server replaces the earlier copy (one copy in Drafts); a continued draft that is sent
     // leaves none; a discarded one leaves none either.
     void serverDraftSavedReplacedAndDiscarded()
@@ -275,56 +325,75 @@
     // Switching the From account keeps what was written for the first account and shows the second's own.
     void accountSwitchKeepsEachDraft()
     {
-        // Stores a device draft for the second account before the screen opens. The two empty
-        // values stay at their defaults.
-        run(f.store.saveComposeDraft({f.drita().email,
-                                      QStringLiteral("drita-to@example.org"),
-                                      {},
-                                      {},
-                                      QStringLiteral("Drita's"),
-                                      QStringLiteral("hers"),
-                                      QDateTime::currentDateTime()}));
+        // Stores a device draft for the second account before the screen opens. The demo account
+        // gets the same Cc and Bcc the other way round, so a field left over from the other account
+        // shows.
+        const LocalComposeDraft hers{f.drita().email,
+                                     QStringLiteral("drita-to@example.org"),
+                                     QStringLiteral("ben@example.org"),
+                                     QStringLiteral("ana@example.org"),
+                                     QStringLiteral("Drita's"),
+                                     QStringLiteral("hers"),
+                                     QDateTime::currentDateTime()};
+        run(f.store.saveComposeDraft(hers));
         // A new message from the first account can change its From address. The index passed below
         // is the position in setup's accounts list: 0 for demo, 1 for drita.
         auto vm = f.open(f.setup(ComposeMode::newMessage, f.demo()));
         QVERIFY(vm->canChangeFrom());
         vm->setTo(QStringLiteral("demo-to@example.org"));
+        vm->setCc(QStringLiteral("ana@example.org"));
+        vm->setBcc(QStringLiteral("ben@example.org"));
         vm->setSubject(QStringLiteral("Demo's"));
+        vm->setBody(QStringLiteral("mine"));
+        const QStringList written = fieldsOf(*vm);
+        QCOMPARE(written,
+                 QStringList({QStringLiteral("demo-to@example.org"), QStringLiteral("ana@example.org"),
+                              QStringLiteral("ben@example.org"), QStringLiteral("Demo's"),
+                              QStringLiteral("mine")}));
         // Switching to index 1 loads drita's stored draft in place of what was typed.
         run(vm->changeSendingAccountTask(1));
         QCOMPARE(vm->fromAddress(), f.drita().email);
-        QCOMPARE(vm->subject(), QStringLiteral("Drita's"));
+        QCOMPARE(fieldsOf(*vm), fieldsOf(hers));
         QCOMPARE(vm->draftStatus(), ComposeDraftStatus::restored);
         // The switch stored the demo account's unsaved writing on this device.
-        QCOMPARE(run(f.store.readComposeDraft(f.demo().email))->subject, QStringLiteral("Demo's"));
-        // Switching back brings back demo's To and subject from that stored draft.
+        const std::optional<LocalComposeDraft> stored = run(f.store.readComposeDraft(f.demo().email));
+        QVERIFY(stored);
+        QCOMPARE(fieldsOf(*stored), written);
+        // Switching back brings back all of demo's fields from that stored draft.
         run(vm->changeSendingAccountTask(0));
-        QCOMPARE(vm->to(), QStringLiteral("demo-to@example.org"));
-        QCOMPARE(vm->subject(), QStringLiteral("Demo's"));
+        QCOMPARE(fieldsOf(*vm), written);
     }
 
     // Closing: at once without content, else the question; Discard removes the local copy, Save keeps it.
     void closePaths_data()
     {
-        QTest::addColumn<QString>("body");
+        // "field" is the name of the view model's property that gets the text.
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("attach");
         QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("asks");
         QTest::addColumn<bool>("keptHere");
-        // An empty body with no attachment closes without asking and keeps nothing. An attachment
-        // alone counts as content. Only Save leaves a device draft.
-        QTest::newRow("empty closes") << "" << false << "" << false << false;
-        QTest::newRow("attachment only asks") << "" << true << "discard" << true << false;
-        QTest::newRow("discard") << "text" << false << "discard" << true << false;
-        QTest::newRow("save") << "text" << false << "save" << true << true;
+        // No text and no attachment closes without asking and keeps nothing. An attachment alone
+        // counts as content, and so does any one field. Only Save leaves a device draft.
+        QTest::newRow("empty closes") << "body" << "" << false << "" << false << false;
+        QTest::newRow("attachment only asks") << "body" << "" << true << "discard" << true << false;
+        QTest::newRow("discard") << "body" << "text" << false << "discard" << true << false;
+        QTest::newRow("save") << "body" << "text" << false << "save" << true << true;
+        QTest::newRow("to only asks") << "to" << "ana@example.org" << false << "discard" << true << false;
+        QTest::newRow("cc only asks") << "cc" << "ben@example.org" << false << "discard" << true << false;
+        QTest::newRow("bcc only asks") << "bcc" << "ana@example.org" << false << "discard" << true << false;
+        QTest::newRow("subject only asks") << "subject" << "text" << false << "discard" << true << false;
+        QTest::newRow("subject only saved") << "subject" << "text" << false << "save" << true << true;
     }
     void closePaths()
     {
-        QFETCH(QString, body);
+        QFETCH(QString, field);
+        QFETCH(QString, text);
         QFETCH(bool, attach);
         QFETCH(QString, answer);
         auto vm = f.open(f.setup(ComposeMode::newMessage, f.drita()));
-        vm->setBody(body);
+        QVERIFY(vm->setProperty(qPrintable(field), text));
         if (attach) {
             // The file lives in the fixture's temporary data directory, so it goes away with the
             // fixture.
